The picture pane test for failed fetches starts every case on an emptied page. The cases that expect an empty page therefore pass even if the pane leaves the page untouched. They should prove that an earlier picture really goes away. ShowNothing with the Empty choice should be checked too.

Each case in the loop first calls page.SetImage with an empty QString, so that the size checked afterwards comes from this Fetch. That works where the failure picture is expected, because the page has to change from empty to that picture. It does not work for PicturePane::Failed::Empty, where the expected size is QSize(0, 0): the page is already empty before Fetch runs. The ShowNothing part has a related gap, as it only asks for FailurePicture and never for Empty.

The starting state has to differ from what every case expects. I let the pane itself fetch /img/wide.jpg, the 40x30 JPEG that the test server holds, before the fetch under test. Loading a local file through SetImage would also do, but it needs a file written first, and fetching matches real use, where a picture that arrived earlier is followed by one that does not. The ASSERT_EQ on QSize(40, 30) confirms that the earlier picture is there, and the ASSERT_NE against c.expected stops the test if the failure picture ever has that same size, since the case would then prove nothing again.

Take the case with the empty server path and Failed::Empty, and suppose Fetch emitted shown(false) but forgot the page. Under the present lines the page is empty before and after, which matches 0x0, so the case passes. Under the new lines the page still holds 40x30 and the size check fails. With a pane that clears the page, the size goes from 40x30 to empty and the case passes. I expect the pane to do this already, since that is what Empty promises.

The extra fetch emits shown() once on its own, so the spy has to be cleared before the case's Fetch; otherwise the later signal count would include it. The clearing has to come before that Fetch because an empty path emits inside the call. For ShowNothing, the page holds the failure picture at that point, so asking for Empty next is again a visible change. The same spy stays in place, so the final isEmpty check covers both calls. The expandedTo form accepts a page without an image as well as an image of 0x0, as either counts as empty.

@@ -95,9 +95,15 @@
         {"", PicturePane::Failed::Empty, QSize(0, 0)},
     };
     for (const Case& c : cases) {
-        // Clears what the case before left, so the size checked below comes from this Fetch.
-        page.SetImage(QString(), 0, 0, 0, 1.0);
         QSignalSpy shown(&pane, &PicturePane::shown);
+        // Puts an earlier picture of another size on the page, so the size checked below comes from
+        // this case's Fetch, also where an empty page is expected.
+        pane.Fetch(QStringLiteral("/img/wide.jpg"), ImageFetcher::NameRule::CutOfdPair, 0, PicturePane::Failed::Empty);
+        ASSERT_TRUE(shown.wait(testsupport::kPatientMs));
+        ASSERT_EQ(ShownSize(page), QSize(40, 30));
+        ASSERT_NE(ShownSize(page), c.expected);
+        // The earlier picture's signal must not count as this case's.
+        shown.clear();
         pane.Fetch(QString::fromUtf8(c.serverPath), ImageFetcher::NameRule::CutOfdPair, 90, c.failed);
         // For an empty path shown() has already been emitted inside Fetch; waiting here would wait
         // for a second signal and time out.
@@ -114,5 +120,8 @@
     QSignalSpy shown(&pane, &PicturePane::shown);
     pane.ShowNothing(PicturePane::Failed::FailurePicture);
     EXPECT_EQ(ShownSize(page), failurePicture);
+    // The failure picture is on the page now, so an Empty that changed nothing would be noticed.
+    pane.ShowNothing(PicturePane::Failed::Empty);
+    EXPECT_EQ(ShownSize(page).expandedTo(QSize(0, 0)), QSize(0, 0));
     EXPECT_TRUE(shown.isEmpty());
 }
